The checks on text that people read in the actions layer are thinner than the text itself. No readable-label case has a dot or a space between words, although operation kinds are written with dots. Answer texts are tried only with short messages, so a message with its own colon or quotes goes unchecked. An action's parameter label and the message saying why it is disabled are not compared either, and a refused payload's error is not read. Please cover these texts, along with action labels staying as given, so that a wording change cannot slip through unnoticed.

The actions layer produces a good deal of text that ends up in front of a person: labels made from identifiers, the one-line form of an operation's answer, the label and example of an argument, and the reason an action is disabled. The tests touch most of these, but several checks stop at a code or a success flag. My aim is to pin the wording itself, without asking for any behaviour that the library does not already promise.

The first gap is in the `HumanizeIdentifier` test. Its comment says that words break at '_', '-' and at a capital after a small letter. The declaration of `humanize_identifier` promises more than that, because it also splits at '.' and at spaces. A reader of the test would therefore get an incomplete picture of the rule, so the comment has to change together with the table.

Take "app.operation" as an example. The expected label is "App operation", since the dot separates two words and only the first one opens with a capital. If the function stopped treating the dot as a separator, the label would probably come out as "App.operation". The new entry would fail at once, whereas the present comment does not even mention the dot. "Add Connection" does the same job for spaces and has to become "Add connection".

Words written wholly in capitals also deserve entries of their own. "CSV" stands alone, "SELECT_ALL" has two such words, and "export.CSV" puts one after a dot. The library promises that these words keep their capitals, so the expected labels are "CSV", "SELECT ALL" and "Export CSV". The table already says that "__" leaves nothing, and the entry "-. _" extends this to a mix of all four separators.

One more property is worth checking in the loop: a finished label should survive a second pass unchanged. Spaces separate words, the first word already has its capital, and later words are either in small letters or wholly in capitals, so "Add connection" gives "Add connection" again. This costs one line and runs over the whole table. I keep `in` as the failure message for both checks, because the input is what identifies the entry.

The second gap is in `AnswersPrintAsTheAutomationShowsThem`. At present it compares five answers besides a cancellation, and the two failures use the messages "no" and "bad". Such short words cannot show whether a message is carried over whole. A message that contains a colon is the interesting case, because the text form uses a colon as its own separator.

With the present lines, `failed("no")` gives "failed: no", and that is all we learn about plain failures. With the new lines, a failure whose message is `line 2: no table "Ünï"` must give `failed: line 2: no table "Ünï"`. An implementation that cut the message at its first colon, or escaped the quotes, would pass today and fail then. The coded form gets a similar entry, with a colon and a middle dot in its message.

I also want the `reveals_window` flag to stay out of the text. The documented forms contain nothing about it, so `completed(true)` must read "completed", exactly like `completed()`, and a coded failure with the flag set must read like one without it. A default-constructed `OperationAnswer` has the kind `Declined`, so its text is "declined".

With eleven answers, separate assertions become hard to scan, so a table of pairs is the better shape, and this file already uses such tables. The five present comparisons move into it with the same expected strings, so no check is lost. The separate cancellation check below it stays, because it also concerns the object `c` itself. The table adds a cancellation whose message has a colon and quotes.

The third gap is in the checks on `built`. They compare the parameter's name and its `second_text`, and for the disabled state they compare only the `code`. A code is for programs, while the `message` is what a person would read. The parameter's `label` is missing as well, and so is the label of the action. These two labels are both plain strings, so comparing them with different values, "Run SQL" and "SQL query", would expose a mix-up. I also put an `ASSERT_TRUE` on `disabled_reason()` before it is dereferenced, as the lines above already do for `param()`. A missing reason then fails as an assertion instead of reading an empty optional.

The fourth gap is the direct call to `enforce_operation_type`. The test knows that a payload of type "a" is refused where "b" is required, but it never reads the error. The declaration says that a mismatch names both kinds. One-letter names would be useless for a search in the message, because an "a" appears in almost any English sentence. I therefore use "other.operation" and "app.operation", neither of which contains the other. I search for the two names and do not compare the full sentence, because its exact wording is not promised anywhere that I know of. That leaves the library free to rephrase it.

Lastly, an `ActionSpec` label should reach the surface as its author wrote it. There are four factories, `typed`, `typed_with`, `operation` and `operation_with`, and each takes the label as a parameter. A separate test can build one spec with each of them from the same label. I choose `Open_Table.Now: "Ünï" …` because it holds an underscore, a dot and a capital inside, all of which `humanize_identifier` would alter. If a factory ever tidied its label in that way, this check would show it. The loop should also confirm that a fresh spec has no parameter and no disabled reason, so that nothing is displayed which nobody asked for.

In that loop a failure has to say which factory is at fault, since the label is the same for all four specs. A `SCOPED_TRACE` built from `is_typed()` and `has_builder()` gives four different descriptions. After the loop, I decorate a copy of the first spec with `parameter` and `disabled`, and check that the texts of the action, the field and the reason each stay in their own place.

I considered comparing complete error sentences and also covering identifiers with doubled separators between words. I leave both out, because they would rest on guesses about details that the declarations do not settle. Everything I do expect follows from the documented forms or from checks that already stand here. No new include is needed, since the additions use only types that the test file already works with and macros from the gtest header that it already includes.

@@ -72,9 +72,11 @@
 }
 
 TEST(Context, HumanizeIdentifier) {
-    // Words break at '_', '-' and at a capital after a small letter. A run of capitals stays
-    // together up to the one that begins the next word, so "CSVExport" splits into "CSV" and
-    // "Export". A digit does not break a word, and separators alone leave nothing.
+    // Words break at '_', '-', '.', a space and at a capital after a small letter. A run of
+    // capitals stays together up to the one that begins the next word, so "CSVExport" splits into
+    // "CSV" and "Export". A digit does not break a word, and separators alone leave nothing. The
+    // first word opens with a capital, later ones are put in small letters, and a word written
+    // wholly in capitals keeps them wherever it stands.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"AddConnection", "Add connection"},
         {"RemoveQuery", "Remove query"},
@@ -86,9 +88,22 @@
         {"", ""},
         {"__", ""},
         {"v2Table", "V2 table"},
-    };
-    for (const auto& [in, out] : cases)
+        // Dotted names, as operation kinds have them, and text that already holds spaces.
+        {"app.operation", "App operation"},
+        {"table.row_count", "Table row count"},
+        {"open table", "Open table"},
+        {"Add Connection", "Add connection"},
+        {"-. _", ""},
+        // Words in capitals: alone, side by side and after a dot.
+        {"CSV", "CSV"},
+        {"SELECT_ALL", "SELECT ALL"},
+        {"export.CSV", "Export CSV"},
+    };
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(velm_actions::context::humanize_identifier(in), out) << in;
+        // A finished label is left as it is, so a second pass cannot change what people read.
+        EXPECT_EQ(velm_actions::context::humanize_identifier(out), out) << in;
+    }
 }
 
 // Enriching returns a new context. The last check shows that the one it was called on still has no
@@ -138,11 +153,25 @@
 
 TEST(Operation, AnswersPrintAsTheAutomationShowsThem) {
     auto id = OperationId::random();
-    EXPECT_EQ(OperationAnswer::declined().to_text(), "declined");
-    EXPECT_EQ(OperationAnswer::running().to_text(), "running");
-    EXPECT_EQ(OperationAnswer::completed().to_text(), "completed");
-    EXPECT_EQ(OperationAnswer::failed("no").to_text(), "failed: no");
-    EXPECT_EQ(OperationAnswer::failed_with_code("x.y", "bad").to_text(), "failed x.y: bad");
+    // Codes and messages stand in the text as they were given, with their own colons, quotes and
+    // non-ASCII letters. Whether the window is to be revealed does not show in the text.
+    const std::vector<std::pair<OperationAnswer, std::string>> cases = {
+        {OperationAnswer{}, "declined"},
+        {OperationAnswer::declined(), "declined"},
+        {OperationAnswer::running(), "running"},
+        {OperationAnswer::completed(), "completed"},
+        {OperationAnswer::completed(true), "completed"},
+        {OperationAnswer::failed("no"), "failed: no"},
+        {OperationAnswer::failed("line 2: no table \"Ünï\""), "failed: line 2: no table \"Ünï\""},
+        {OperationAnswer::failed_with_code("x.y", "bad"), "failed x.y: bad"},
+        {OperationAnswer::failed_with_code("x.y", "bad", true), "failed x.y: bad"},
+        {OperationAnswer::failed_with_code("not_connected", "Connect first: File · Open"),
+         "failed not_connected: Connect first: File · Open"},
+        {OperationAnswer::cancellation_requested("stop: \"Ünï\"", id),
+         "cancellation requested: stop: \"Ünï\""},
+    };
+    for (const auto& [answer, text] : cases)
+        EXPECT_EQ(answer.to_text(), text);
     // The answer carries the operation's id as a field, but its text shows just the message.
     auto c = OperationAnswer::cancellation_requested("stop", id);
     EXPECT_EQ(c.to_text(), "cancellation requested: stop");
@@ -178,8 +207,14 @@
     EXPECT_TRUE(built.is_destructive());
     ASSERT_TRUE(built.param());
     EXPECT_EQ(built.param()->name, "value");
+    // What a person reads: the action's label, the field's label with its example, and the reason
+    // for the disabled state. The two labels differ, so a mix-up would show.
+    EXPECT_EQ(built.label, "Run SQL");
+    EXPECT_EQ(built.param()->label, "SQL query");
     EXPECT_EQ(built.param()->second_text, "SELECT …");
+    ASSERT_TRUE(built.disabled_reason());
     EXPECT_EQ(built.disabled_reason()->code, "not_connected");
+    EXPECT_EQ(built.disabled_reason()->message, "Open a connection first");
     EXPECT_EQ(built.execution_value(), velm_actions::resource::Execution::RevealWindow);
     // The spec is marked disabled and still builds its payload: payload_for() does not enforce the
     // disabled reason, so a caller has to look at it separately.
@@ -206,6 +241,13 @@
     // The same type check called directly: the payload comes first, the required type second.
     EXPECT_FALSE(velm_actions::resource::enforce_operation_type({"a", "{}"}, "b").ok());
     EXPECT_TRUE(velm_actions::resource::enforce_operation_type({"b", "{}"}, "b").ok());
+    // The refusal names the type it got and the one it wanted. The names are long enough not to
+    // turn up in the rest of the sentence by chance.
+    auto refused =
+        velm_actions::resource::enforce_operation_type({"other.operation", "{}"}, "app.operation");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("other.operation"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("app.operation"), std::string::npos) << refused.error();
 }
 
 // Two actions may share an id, and the one added first wins. An unknown id gives a null pointer,
@@ -217,6 +259,41 @@
     ASSERT_NE(r.find_action("a"), nullptr);
     EXPECT_EQ(r.find_action("a")->label, "first");
     EXPECT_EQ(r.find_action("b"), nullptr);
+}
+
+// A label is kept as its author wrote it. This one would come out differently if a factory tidied
+// it like an identifier, and it differs from the id, so neither can stand in for the other.
+TEST(ActionSpec, FactoriesKeepTheLabelAsGiven) {
+    const std::string label = "Open_Table.Now: \"Ünï\" …";
+    const auto build = [](const ActionArgs&) -> Outcome<EncodedAction> {
+        return EncodedAction{"app.action", "{}"};
+    };
+    const std::vector<ActionSpec> specs = {
+        ActionSpec::typed("open_table", label, {"app.action", "{}"}),
+        ActionSpec::typed_with("open_table", label, "app.action", build),
+        ActionSpec::operation("open_table", label, {"app.action", "{}"},
+                              velm_actions::operation::k_mode_tracked),
+        ActionSpec::operation_with("open_table", label, "app.action",
+                                   velm_actions::operation::k_mode_tracked, build),
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(std::string(spec.is_typed() ? "typed" : "operation") +
+                     (spec.has_builder() ? ", with a builder" : ", with a fixed payload"));
+        EXPECT_EQ(spec.id, "open_table");
+        EXPECT_EQ(spec.label, label);
+        // No further text is shown until the author asks for it.
+        EXPECT_FALSE(spec.param());
+        EXPECT_FALSE(spec.disabled_reason());
+    }
+
+    // The texts added later go to their own places and leave the label alone.
+    auto decorated = specs.front();
+    decorated.parameter("Table name", "orders").disabled("no_tables", "Create a table first");
+    EXPECT_EQ(decorated.label, label);
+    ASSERT_TRUE(decorated.param());
+    EXPECT_EQ(decorated.param()->label, "Table name");
+    ASSERT_TRUE(decorated.disabled_reason());
+    EXPECT_EQ(decorated.disabled_reason()->message, "Create a table first");
 }
 
 // A decoded action that only remembers what it decoded, so round trips need no document.
